The forge's period tests cover a running period only ten minutes in with a win, and don't check that its cards and start time survive opening. Cover running periods with and without a win, late ones included, and periods ending exactly now after one or two lengths.

The parameterised period test has four cases: 10 minutes with a win, 95 minutes with and without one, and exactly 30 minutes with a win. The boundary is therefore tried from one side only, and only after a win. The check on how far refreshTime moves belongs to a block for redrawn rounds, and that block has no counterpart for a period that is still running. If opening the forge replaced the cards of a running period, nothing in these lines would compare them with the ones the test set up.

I give that block an else branch which expects cardId and counts to be the values set beforehand and refreshTime to equal start. The parameter table then gains a running period without a win, the 29th minute with and without a win, and the exact 30 and 60 minute marks. I prefer this to a separate test because the existing body already computes the expected shift from minutesAgo and minutesLeft, so most of the new situations need only a row. Exact equality on refreshTime is right here, since a running period has no reason to move its start.

The 60 minute rows matter because of the catch-up. ForgeRules documents PeriodsDue as moving on by whole periods until the one it lands in has time left. For 60 minutes ago the expected shift is 60 + 30 - 30 = 60 minutes, which is two periods, with 30 minutes left. A catch-up that stopped after one period would shift by 30 and land in a period that ends at that very moment. The present exact case, 30 minutes, expects a shift of 30 and cannot tell these two apart, and 95 minutes does not end on a boundary.

At 29 minutes the rows expect round 4 and one minute left, so a limit that fires early is caught whether or not a card was won. I use 29 rather than something closer to 30 because the clock runs on during the opening animation, and a period with only seconds left could probably end before the checks run. The round still moves by one at most: the win at 60 minutes expects round 5, and the rows without a win stay at 4.

@@ -322,6 +322,11 @@
         // The start moves on by whole periods, not to the present. For 95 minutes with 25 left the
         // shift is 95 + 25 - 30 = 90, three periods; for exactly 30 minutes it is 30, one period.
         EXPECT_EQ(meta().refreshTime - start, TimeSpan::FromMinutes(c.minutesAgo + c.minutesLeft - 30)) << "keeps its phase";
+    } else {
+        // Opening a running period leaves the round as it was saved, won or not.
+        EXPECT_EQ(*meta().cardId, (std::vector<int>{1, 3, 2})) << "the same weapons";
+        EXPECT_EQ(*meta().counts, (std::vector<int>{6, 7, 30})) << "the same counts";
+        EXPECT_EQ(meta().refreshTime, start) << "the period runs on";
     }
     const double left = (ForgeRules::PeriodEnd(meta().refreshTime) - world.clock().Now()).TotalMinutes();
     // Half a minute of tolerance, because the clock runs on while the cards are being drawn.
@@ -334,7 +339,17 @@
                          ::testing::Values(PeriodCase{"RunningWithAWin", 10, true, 4, 20},
                                            PeriodCase{"OverdueWithAWin", 95, true, 5, 25},
                                            PeriodCase{"OverdueWithoutAWin", 95, false, 4, 25},
-                                           PeriodCase{"EndedThisMoment", 30, true, 5, 30}),
+                                           PeriodCase{"EndedThisMoment", 30, true, 5, 30},
+                                           PeriodCase{"EndedThisMomentWithoutAWin", 30, false, 4, 30},
+                                           PeriodCase{"RunningWithoutAWin", 10, false, 4, 20},
+                                           // A minute is more than the opening takes, so the period
+                                           // does not end before the checks.
+                                           PeriodCase{"LastMinuteWithAWin", 29, true, 4, 1},
+                                           PeriodCase{"LastMinuteWithoutAWin", 29, false, 4, 1},
+                                           // Moving on by one period would land in one that is
+                                           // over at this moment, so the start moves by two.
+                                           PeriodCase{"SecondEndedThisMoment", 60, true, 5, 30},
+                                           PeriodCase{"SecondEndedThisMomentWithoutAWin", 60, false, 4, 30}),
                          test::PrintedName());
 
 TEST_F(SmithLayerTest, WhileOpenTheEndOfThePeriodMovesOnAfterAWinAndRedrawsWithout) {
